The appointment export window repeats facts that must agree with each other. The choice of the archive export is written separately for the headers, the rows and the file description. The window's size is worked by hand into the rectangles of the strip, the hint bar and the grid. The two strip pictures are built by the same steps written twice, and hint backgrounds are registered in two distant places. Changing one of these and missing another gives a mismatched export or a broken layout. State them once, and keep the window's look, hints and exported file as they are today.

The window depends on several values agreeing, and at present only the author's care makes them agree. `AppointmentExports::Export::Archive` is spelled out three times: in `gridColumns()` for the headers, in `fillGrid()` for the rows and in `cmdEsportaClick()` for the description given to `runExport`. The comment at the top of the file even says that they must stay on the same value to match. A rule that lives only in a comment is easy to break, and the compiler accepts the code when it is broken.

A concrete case shows the risk. If someone changes only the call in `gridColumns()` to `Export::Month`, the grid gets the month's headers while `fillGrid()` still loads the archive's rows. The monthly export has 14 columns and the archive has 13, so headers and cells no longer correspond. With one constant, `shownExport`, read in all three places, the same change moves headers, rows and description together. The value stays `Export::Archive`, so today's export is unaffected.

The layout has the same weakness in numbers. The width 862 is written for `setupCompanion`, again for `shpStriscia` and again for `panInfo`, and the grid's width of 842 is 862 minus a margin of 10 on each side. The hint bar's top, 532, is the height 560 minus the bar's own 28. The grid's top, 68, is the strip's 60 plus a gap of 8, and its height, 456, is what remains above the bar after a second gap of 8. None of these relations is written down.

Suppose the window grows from 560 to 600 in height. Under the present lines, changing the `QSize` alone leaves `panInfo` at 532 and the grid ending at 524, so an empty band of 40 opens below the hint bar. With the rectangles derived from `windowSize`, the bar moves to 572 and the grid's height becomes 496, so the bar stays on the bottom edge and the gap above it stays 8. Only one number has to change.

For today's size the derived values must come out exactly as they are now, so I check each one. `stripArea` is 0, 0, 862, 60. `hintBarArea` is 0, 560 - 28, 862, 28, which gives 0, 532, 862, 28. `gridArea` is 10, 60 + 8, 862 - 20, 532 - 60 - 16, which gives 10, 68, 842, 456. These are the same rectangles the constructor passes now.

I make them `constexpr` values in the anonymous namespace, because `QSize` and `QRect` can both be built at compile time and nothing outside this file needs them. A layout manager would be the other obvious answer, but it would replace a deliberately fixed layout and could shift widgets by a few pixels. Putting the constants in the class would mean touching its header, which this cleanup does not need. The rectangles of the two pictures stay as literals, since each is written once and does not follow from the window's size.

The pictures themselves are a smaller duplication. `imgLogo` and `imgMano` each go through the same three steps: construct a `Picture` from `Screen::picturePath`, set the object name, set the geometry. A local function, `addPicture`, does those steps and returns the picture, so the constructor states only what differs between the two. The object names and the parent stay the same, which matters because tests or style sheets may look widgets up by name. I keep the helper in this file, because whether other screens would want it is a separate question.

The hint backgrounds are currently split. Four of them, the window, the strip and the two pictures, are registered right after `m_hints` is created, while the grid's surfaces and `panInfo` are registered at the end of the constructor. Someone adding a widget has two places to consider. I gather them in one list after the grid exists, because `hoverSurfaces()` cannot be asked earlier, and a single loop registers them. The `HoverHints` object is still created before the buttons, which need it for their own hints.

This does change the moment at which the first four widgets are registered, so I consider whether that can show. The whole sequence still runs inside the constructor, before the window is displayed, so no mouse movement over it can fall between the old moment and the new one. `HoverHints` keeps its hints in a `QHash` keyed by object, so the order of registration should not affect which text a widget gets. The same set of widgets is registered, each still once, and the resting text is still `startText`.

Two comments have to follow the code. The one at the top names `Export::Archive` and asks for it to be kept the same everywhere; it now says that one constant supplies the value. The one above `m_hints` should say that the backgrounds are registered at the end of the constructor. The remark about the grid consisting of several widgets moves with the list, since it still explains why the grid contributes more than one entry.

Callers notice nothing. The appointment archive screen creates the window with its parent and hands it to `Screen::runCompanion`, and the export tests construct it in the same way, so the constructor must keep its signature, and it does. The rows are still requested with two null dates, and the export still takes its rows from `grdRecords->shownRows()` rather than from a new read of the archive.

A test worth having would construct the window and compare the geometry of `shpStriscia`, `panInfo` and `grdRecords` with the three rectangles above, written as plain numbers so that the test does not repeat the arithmetic. It could also check that the grid's headers after the number column equal those of `AppointmentExports::columns` for the archive. For the hints, moving the mouse over the strip and over the grid should leave `panInfo` empty, which would confirm that the gathered list misses none of the areas.

@@ -2,8 +2,8 @@
  * Shows the appointment archive in a grid and exports the rows the grid holds. The constructor
  * builds the header strip, the hint bar and the columns, but loads no records; these are read when
  * the program shows the window. Headers, rows and export description are all requested from
- * AppointmentExports with the same value, Export::Archive, and must stay on the same one to match
- * each other. The export command takes its rows from the grid and does not read the archive again.
+ * AppointmentExports with the one constant shownExport, so that they match each other. The export
+ * command takes its rows from the grid and does not read the archive again.
  */
 #include "appointments/ExpScadenzario.h"
 
@@ -22,13 +22,37 @@
 #include <QShowEvent>
 
 namespace {
+// The export this window shows: the grid's headers, its rows and the file's description.
+constexpr auto shownExport = AppointmentExports::Export::Archive;
+
+// The fixed layout: the strip along the top, the hint bar along the bottom and the grid between
+// them, kept off the window's sides by a margin and off the strip and the bar by a gap.
+constexpr QSize windowSize(862, 560);
+constexpr int stripHeight = 60;
+constexpr int hintBarHeight = 28;
+constexpr int gridMargin = 10;
+constexpr int gridGap = 8;
+constexpr QRect stripArea(0, 0, windowSize.width(), stripHeight);
+constexpr QRect hintBarArea(0, windowSize.height() - hintBarHeight, windowSize.width(), hintBarHeight);
+constexpr QRect gridArea(gridMargin, stripHeight + gridGap, windowSize.width() - 2 * gridMargin,
+                         hintBarArea.y() - stripHeight - 2 * gridGap);
+
+// A picture of the resources placed on the strip, with `name` as its object name.
+Picture *addPicture(QWidget *strip, const QString &name, const QString &picture, const QRect &geometry)
+{
+    auto *image = new Picture(Screen::picturePath(picture), strip);
+    image->setObjectName(name);
+    image->setGeometry(geometry);
+    return image;
+}
+
 // "N.", then the export's table.
 QList<GridColumn> gridColumns()
 {
     // The number column is added here because it is not among the export's own columns. It is 60
     // wide and not editable.
     QList<GridColumn> columns{{QStringLiteral("N."), 60, false}};
-    for (const AppointmentExports::Column &column : AppointmentExports::columns(AppointmentExports::Export::Archive))
+    for (const AppointmentExports::Column &column : AppointmentExports::columns(shownExport))
         columns.append({column.header, column.screenWidth, column.editable});
     return columns;
 }
@@ -39,34 +63,27 @@
 {
     setObjectName(QStringLiteral("frmExpScadenzario"));
     Screen::applyFormats();
-    Screen::setupCompanion(this, QSize(862, 560), caption);
+    Screen::setupCompanion(this, windowSize, caption);
     setStyleSheet(QStringLiteral("QDialog#frmExpScadenzario { background-color: #EEEDED; }"));
 
-    QFrame *shpStriscia = Screen::styledFrame(this, QStringLiteral("shpStriscia"), QRect(0, 0, 862, 60),
-                                              QStringLiteral("white"));
-    auto *imgLogo = new Picture(Screen::picturePath(QStringLiteral("Cucivo_logo")), shpStriscia);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(10, 8, 180, 44);
-    auto *imgMano = new Picture(Screen::picturePath(QStringLiteral("Scadenze_imgMano")), shpStriscia);
-    imgMano->setObjectName(QStringLiteral("imgMano"));
-    imgMano->setGeometry(660, 12, 40, 36);
+    QFrame *shpStriscia = Screen::styledFrame(this, QStringLiteral("shpStriscia"), stripArea, QStringLiteral("white"));
+    Picture *imgLogo = addPicture(shpStriscia, QStringLiteral("imgLogo"), QStringLiteral("Cucivo_logo"),
+                                  QRect(10, 8, 180, 44));
+    Picture *imgMano = addPicture(shpStriscia, QStringLiteral("imgMano"), QStringLiteral("Scadenze_imgMano"),
+                                  QRect(660, 12, 40, 36));
 
     panInfo = new QLabel(this);
     panInfo->setObjectName(QStringLiteral("panInfo"));
-    panInfo->setGeometry(0, 532, 862, 28);
+    panInfo->setGeometry(hintBarArea);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(12);
     panInfo->setFont(tahoma);
     panInfo->setIndent(10);
     panInfo->setStyleSheet(QStringLiteral("QLabel#panInfo { background-color: #6A5ACD; color: white; }"));
-    // The hint bar displays startText as its resting message. The surfaces registered as
-    // backgrounds are the areas around the buttons, while each button gets its own hint in the
-    // loop below.
+    // The hint bar displays startText as its resting message. Each button gets its own hint in the
+    // loop below; the areas around the buttons are registered as backgrounds at the end of the
+    // constructor, once the grid exists too.
     m_hints = new HoverHints(panInfo, startText, this);
-    m_hints->addBackground(this);
-    m_hints->addBackground(shpStriscia);
-    m_hints->addBackground(imgLogo);
-    m_hints->addBackground(imgMano);
 
     // One entry per button: object name, picture, hint and the slot its click runs. A new command
     // needs only a new entry, provided the strip still has room for it.
@@ -100,13 +117,15 @@
     }
 
     grdRecords = new ExportGridView(this);
-    grdRecords->setGeometry(10, 68, 842, 456);
+    grdRecords->setGeometry(gridArea);
     grdRecords->setColumns(gridColumns());
-    // The grid is made of several widgets that receive the mouse separately, so each one is
-    // registered as a background.
-    for (QWidget *surface : grdRecords->hoverSurfaces())
-        m_hints->addBackground(surface);
-    m_hints->addBackground(panInfo);
+
+    // The areas without a hint of their own. The grid is made of several widgets that receive the
+    // mouse separately, so it adds each of them to the list.
+    const QList<QWidget *> backgrounds =
+        QList<QWidget *>{this, shpStriscia, imgLogo, imgMano, panInfo} + grdRecords->hoverSurfaces();
+    for (QWidget *background : backgrounds)
+        m_hints->addBackground(background);
 }
 
 void TfrmExpScadenzario::showEvent(QShowEvent *event)
@@ -125,14 +144,14 @@
 void TfrmExpScadenzario::fillGrid()
 {
     // The rows keep the shown fields' stored bytes; a cell is decoded when shown.
-    grdRecords->setRows(AppointmentExports::rows(AppointmentExports::Export::Archive, QDate(), QDate()));
+    grdRecords->setRows(AppointmentExports::rows(shownExport, QDate(), QDate()));
 }
 
 void TfrmExpScadenzario::cmdEsportaClick()
 {
     // The rows come from the grid as last filled, so records changed since the window was shown
     // appear only after it is shown again.
-    runExport(this, AppointmentExports::description(AppointmentExports::Export::Archive), grdRecords->shownRows());
+    runExport(this, AppointmentExports::description(shownExport), grdRecords->shownRows());
 }
 
 void TfrmExpScadenzario::cmdGuidaClick()
